When a shell command fails with long output, its step in the run trace keeps the first 2000 characters of that output. The cause of a failure usually stands at the end, so the trace often shows progress lines and omits the error itself. The stored detail of a failed shell_command result should keep some of the start and most of the end within the same 2000 characters, avoid starting or stopping mid-line where a line break is near, and say how much is shown. This should also hold for a failed result that arrives late. Other details stay as they are.

The detail of a tool result is made by one call, cutToSize(event.content), whatever the tool and whether or not the call failed. That function passes text of up to kDetailLimit characters, which is 2000, and from longer text it keeps the first 2000 and adds a line with both numbers. For a page or a file that is a sensible preview, because the beginning tells the reader what the text is.

For a failed command it is the wrong end. A build or a test run prints its progress first and its error last, so the longer the output, the surer it is that the error falls outside the first 2000 characters. The summary does not make up for this, since it is a short line of its own, and the detail is where a person looks for the reason.

I want the cut to depend on two facts that the recording code already has at hand: the tool name and the error flag. A small function, resultDetail(), takes both along with the content. It picks the new cut for a failed shell_command and cutToSize() for everything else. Successful commands and the other tools therefore get exactly the detail they get today.

Changing cutToSize() itself would be shorter, but it is a public static function whose contract is the first 2000 characters plus a note, and tool call inputs go through it as well. An input is best read from its start. A new parameter on it would also have to appear in its declaration, which I prefer to leave alone, so the new cut goes into local helpers beside the other text functions.

I keep the budget at kDetailLimit, so a failed command's detail does not make the store grow faster than before. Of the 2000 characters, 500 come from the start, which is enough for the first messages of the command, and the remaining 1500 come from the end. The second share is computed as kDetailLimit - kFailureHeadLimit, so the two cannot drift away from the total if someone changes one of the constants.

Take output of 3010 characters: 99 lines of 30 characters each, line break included, and a last line of 40 that holds the error. Today the detail ends 20 characters into line 67, and the error line is not in it. With the new cut the start would end at 500, inside line 17, and moves back to the line break at 480. The end would begin at offset 1510, inside line 51, and moves forward to 1530. The detail then holds the first 480 and the last 1480 characters, with the note "… (3010 total characters, showing first 480 and last 1480)" on a line between them, and the error line is whole.

Moving to a line break needs a bound. Some output consists of one enormous line, such as minified data or a progress bar drawn with carriage returns, and there the nearest line feed may be the very last character. Moving the end part that far would leave nothing of it. So a cut moves by at most kLineSlack, 200 UTF-16 units, and otherwise stays where the count put it. For 2500 characters without any line break the result is the first 500, the note and the last 1500, where today it is the first 2000.

The two searches are not quite symmetrical. lineStartAfter() starts looking one unit before the proposed position, so that an end part which already begins a line does not lose that line. The subtraction is safe, because the function is reached only when the text is longer than the limit, and the end part is then shorter than the text. lineEndBefore() looks only inside the start part. A line whose break falls just past the cut is dropped with it, which costs one line but never takes the start over its 500 characters.

Characters here are grapheme clusters, as in the existing limit, while string offsets are UTF-16 units. I let Graphemes::prefix() and Graphemes::suffix() choose the positions and use their sizes as offsets, so no cluster is split. Searching for the line feed alone also handles a carriage return followed by a line feed, since the cut falls after the pair. The numbers in the note are counted after the move to a line break, so they describe what is really shown. The line feed that is added when the start part does not end in one is left out of that count.

The late outcome needs the same treatment. Its callback builds a step of its own and calls cutToSize(content) on text that begins with "Finished after the run went on without it: ". If only the ordinary result changed, the same failure would be stored differently depending on when it arrived. The sentence in front is far shorter than the start part, so it stays in the detail unless a line break comes so early that the rest is one long line, and even then the 200 unit bound keeps it.

Two points rest on code elsewhere. The shell tool probably reports a command with a non-zero exit as an error result; where it does not, the detail is cut as before. It is also worth checking whether the tool shortens very long output itself, because the end kept here is the end of what the recorder receives. The detail is free text, and I expect the activity view to show it as it stands, so an extra line in the middle should be harmless.

A test should record a failed shell_command result with the 3010 character output and compare the whole detail, then do the same through a late outcome. It should pin that exactly 2000 characters pass unchanged, that 2500 characters on a single line give 500 and 1500, and that a successful result of the same text still equals cutToSize(). A case with carriage return and line feed pairs would guard the offsets.

@@ -4,7 +4,8 @@
  * the updated run, until a closing event or closeUnfinished() leads to finalize(). A tool call and
  * its result meet through the event id in m_pendingStart, and m_attemptCalls holds the calls to
  * close if their request is retried. File writes put their undo data into the step, and their
- * journal entries are settled only once that step is stored.
+ * journal entries are settled only once that step is stored. Long details are cut to their start,
+ * except that the output of a failed shell command keeps mostly its end.
  */
 #include "persistence/TaskRunRecorder.h"
 
@@ -32,6 +33,10 @@
 
 const QString kCategory = QStringLiteral("TaskRunRecorder");
 constexpr qsizetype kDetailLimit = 2000;
+// How much of kDetailLimit goes to the start of a failed command's output; its end gets the rest.
+constexpr qsizetype kFailureHeadLimit = 500;
+// How far, in UTF-16 units, a cut in such output may move to fall on a line break.
+constexpr qsizetype kLineSlack = 200;
 
 // Call it from a catch block: elsewhere there is no current exception to describe.
 QString describeCurrent()
@@ -118,6 +123,57 @@
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     const qsizetype at = text.indexOf(lineBreak);
     return at < 0 ? text : text.left(at);
+}
+
+// `end` moved back to just after the nearest line break, or `end` itself when none is near.
+qsizetype lineEndBefore(const QString &text, qsizetype end)
+{
+    // Without a line break lastIndexOf() gives -1, so 0 stands for "none".
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', end - 1) + 1;
+    return lineEnd > 0 && end - lineEnd <= kLineSlack ? lineEnd : end;
+}
+
+// `start`, which must be above 0, moved on to the next beginning of a line, or `start` itself when
+// none is near.
+qsizetype lineStartAfter(const QString &text, qsizetype start)
+{
+    // The search begins one unit early, so a `start` that already begins a line stays.
+    const qsizetype lineStart = text.indexOf(u'\n', start - 1) + 1;
+    return lineStart > 0 && lineStart - start <= kLineSlack ? lineStart : start;
+}
+
+// A failed command tells its cause at the end of its output, so a long one keeps a little of its
+// start and more of its end, with a note between them. Together they stay within kDetailLimit.
+QString cutFailedOutput(const QString &output)
+{
+    const qsizetype count = Graphemes::count(output);
+    if (count <= kDetailLimit)
+        return output;
+    // The sizes of the two parts give offsets that never split a character.
+    const qsizetype headSize = Graphemes::prefix(output, kFailureHeadLimit).size();
+    const qsizetype tailSize = Graphemes::suffix(output, kDetailLimit - kFailureHeadLimit).size();
+    QString head = output.left(lineEndBefore(output, headSize));
+    const QString tail = output.mid(lineStartAfter(output, output.size() - tailSize));
+    // Counted after the moves to line breaks, and before the line break added below: the note
+    // tells what is really shown.
+    const qsizetype headCount = Graphemes::count(head);
+    const qsizetype tailCount = Graphemes::count(tail);
+    if (!head.endsWith(u'\n'))
+        head += u'\n';
+    return head
+        + QStringLiteral("… (%1 total characters, showing first %2 and last %3)\n")
+              .arg(count)
+              .arg(headCount)
+              .arg(tailCount)
+        + tail;
+}
+
+// The detail of a result step, whether the result came in time or late.
+QString resultDetail(const QString &name, const QString &content, bool isError)
+{
+    if (isError && name == QLatin1String("shell_command"))
+        return cutFailedOutput(content);
+    return TaskRunRecorder::cutToSize(content);
 }
 
 bool liesInside(const QString &path, const QString &folder)
@@ -257,7 +313,7 @@
         }
         step.phase = StepPhase::ToolResult;
         step.summary = toolResultSummary(event.name, event.content, event.isError);
-        step.detail = cutToSize(event.content);
+        step.detail = resultDetail(event.name, event.content, event.isError);
         step.toolName = event.name;
         step.isError = event.isError;
         // Only file_write fills the step's own undo fields; writes by sub-agents go into its
@@ -361,7 +417,7 @@
         step.phase = StepPhase::ToolResult;
         const QString content = QStringLiteral("Finished after the run went on without it: ") + result.content;
         step.summary = toolResultSummary(name, content, result.isError);
-        step.detail = cutToSize(content);
+        step.detail = resultDetail(name, content, result.isError);
         step.toolName = name;
         step.isError = result.isError;
         if (result.fileWrite && name == QLatin1String("file_write"))
@@ -523,6 +579,7 @@
 
 QString TaskRunRecorder::cutToSize(const QString &text)
 {
+    // The output of a failed shell command does not come here: cutFailedOutput() keeps its end.
     const qsizetype count = Graphemes::count(text);
     // Exactly 2000 passes unchanged. A count of 2500 keeps the first 2000 and adds a line with
     // both numbers, so the result is somewhat longer than the limit.
